Writing a burning project holds the entire UTF-16 text in memory until the last entry is done, and only then puts it on disk. The plan is meant to cope with a million entries on a disk, and such a project needs hundreds of megabytes for text that is never looked at again. Memory for the project text should stay small however many entries there are. The finished file must be byte for byte the same, the messages and their order must not change, and a failed write must still leave an earlier project as it was.

WriteIrpProject collects everything in one std::string called project. The template lines, the values and one File block per entry are appended to it, and WriteWholeFile receives the complete text at the end. Nothing reads the text back in between, so holding it serves only that final call.

The cost is easy to work out. With a six-digit entry number, an 18-digit file time and a seven-digit size, the tags and numbers of one block take 161 UTF-16 units. A source path of 80 characters and a disc path of 59 bring the block to 300 units, which is 600 bytes. A thousand entries need 600 KB, which is harmless. A million entries need 600 MB, and the string also has to be reallocated and copied as it grows, so the peak is probably well above that. The disk plan already shares path text between records precisely because it expects entry counts of that order.

What I want is a small buffer that goes to the output file whenever it is full. WriteWholeFile cannot do this, because it takes all the bytes in one call. COutputFile, which WriteWholeFile itself uses, can: it has separate Open, Write and Commit steps. It writes to a temporary file in the target's folder and renames it over the target only on Commit. That keeps the guarantee the present comment gives, that a project cut short never looks complete.

A plain std::ofstream on the project file would be shorter, but it would truncate an existing project at the start and leave a fragment behind after an error. Calling WriteWholeFile once per part would replace the target each time. Neither is acceptable.

So I introduce a small class, CProjectWriter, with Append and Finish. Append encodes the units with the existing AppendBytes into a pending buffer, and once that buffer holds at least 1 MiB it writes it out and clears it. The buffer can exceed 1 MiB only by the last piece appended, which is a tag or a path. AppendText keeps its name and argument order and only takes the writer instead of the string, so the closing tags are appended exactly as before.

The point at which the file is opened matters. Opening it at the start would put a temporary file in the output folder while the missing-file boxes are still waiting for the user. It would also change that folder's modification time before the sources are examined, which would show if the folder were itself an entry. I therefore open the file when the first chunk is ready. A project below 1 MiB is then opened, written and committed in Finish, at the same point as today. A larger project does have its temporary file open while the later entries are processed, and that cannot be avoided if the memory is to be released.

Error handling needs more thought, because a write can now fail in the middle of the entry loop. Returning at once would be tempting, but it would change what the caller gets. Today each missing source produces its message and sets allSourcesFound to false before the creation error appears, even when the target cannot be written. If the loop stopped early, later missing files would go unmentioned and allSourcesFound might stay true.

For that reason the writer remembers the failure, drops any further text, and lets Finish return false. The loop then runs to its end, and the error box comes last with its present wording. On a full disk this means some useless stat calls, but the present code makes those calls as well before it attempts to write anything.

When a step fails, the writer destroys its COutputFile immediately. Its destructor removes an uncommitted temporary file, so the space is given back before any message box waits for the user. I hold the object in a std::optional, which also expresses that the file is not open yet. COutputFile cannot be copied, but emplace constructs it in place, so that is no obstacle.

Take a project with two entries, one of them missing. Today the loop shows one "Could not find file" box, the string reaches about a kilobyte, and WriteWholeFile stores it. With the writer, the same box appears, the buffer never reaches 1 MiB, and Finish opens, writes and commits those same bytes. The missing entry still has flags 0, time 0 and size 0.

Now take a million entries at 600 bytes each. Today the string ends at about 600 MB before the first byte is written. With the writer, a chunk leaves roughly every 1748 entries and the buffer is reused, so about 1 MiB is held throughout. The entries vector remains in memory, but that is a checked copy of the plan's entries and not the project text. If the disk fills up during the second chunk, the temporary file is removed, the remaining text is discarded, and the user sees the existing "Error creating project file" message. The earlier project is untouched because Commit is never called.

The function body also needs some order, since it mixes settings, stat data, messages and markup. I move the template lines with their values into AppendHead, the stat handling into StatSource and the markup of one block into AppendFileElement. The loop is then left with the decision about missing files and two calls per entry. The format strings move unchanged, because programs that read the project depend on every space in them, including the one before the closing FileSize tag.

One target behaves slightly differently: a pipe or device is written directly by COutputFile, so its reader starts to receive a large project before the last entry has been processed. The bytes and their order are the same. A write error there could already leave a partial stream, since there is nothing to rename.

A test should use enough entries to cross the 1 MiB limit at least twice and compare the whole file with an expected text built independently, so that a lost or doubled chunk is noticed. One real source under many different disc paths should do, as it avoids thousands of missing-file boxes. A second test should write to a folder that does not exist, with one missing source. It should expect the missing-file message first, the creation error last, a false result and allSourcesFound false. The existing checks on WriteIrpProject call it with the same arguments, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Writes a UTF-16LE project file for one disk from a four-line template. The first three template
  * lines each lose their CR LF and take a value in its place; the fourth is copied whole. Each
- * entry is then appended as a numbered File block carrying the source's stat data, and the text is
- * written whole. Utf16FromBytes, EscapeXml and FileTimeFromUnix convert the values on the way.
+ * entry is then appended as a numbered File block carrying the source's stat data. The text goes
+ * to the output file in chunks, and the file takes its name only when it is complete.
+ * Utf16FromBytes, EscapeXml and FileTimeFromUnix convert the values on the way.
  */
 #include "spanner/output/WriteIrpProject.h"
 
+#include "platform/common/FileWrite.h"
 #include "platform/common/TextFormat.h"
 #include "spanner/host/ISpannerHost.h"
 #include "spanner/output/DiskEntryCheck.h"
@@ -24,6 +26,8 @@
 constexpr size_t kMaxTemplateLine = 511;
 // The seconds between the 1601 epoch and the Unix epoch.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// Project text is handed to the output file whenever this much has gathered.
+constexpr size_t kChunkBytes = size_t{1} << 20;
 
 // The first four lines of the template, each up to and including its line feed.
 std::optional<std::array<std::u16string, 4>> ReadTemplate(const std::string& path)
@@ -62,16 +66,120 @@
     }
 }
 
-void AppendText(std::string& out, std::string_view text)
-{
-    AppendBytes(out, Utf16FromBytes(text));
+// The project on its way to the disk. Its text gathers in memory and goes to the output file a
+// chunk at a time, so a long project takes no more memory than a short one. The file is opened
+// for the first chunk. After a failure further text is dropped, and Finish reports it.
+class CProjectWriter
+{
+public:
+    explicit CProjectWriter(const std::string& target) : targetPath(target) {}
+
+    void Append(std::u16string_view units)
+    {
+        AppendBytes(pending, units);
+        if (pending.size() >= kChunkBytes) {
+            WritePending();
+        }
+    }
+
+    // Writes what is left and makes the file the target; false when any step has failed.
+    bool Finish()
+    {
+        WritePending();
+        if (std::string error; !failed && !output->Commit(error)) {
+            failed = true;
+        }
+        output.reset();
+        return !failed;
+    }
+
+private:
+    void WritePending()
+    {
+        std::string error;
+        if (!failed && !output) {
+            output.emplace();
+            failed = !output->Open(targetPath, error);
+        }
+        if (!failed && !pending.empty()) {
+            failed = !output->Write(pending, error);
+        }
+        if (failed) {
+            // The temporary file goes at once, before any message waits for the user.
+            output.reset();
+        }
+        pending.clear();
+    }
+
+    std::string targetPath;
+    std::optional<COutputFile> output; // none before the first chunk and after a failure
+    std::string pending;
+    bool failed = false;
+};
+
+void AppendText(CProjectWriter& out, std::string_view text)
+{
+    out.Append(Utf16FromBytes(text));
 }
 
 // A template line without its last two code units, where the value goes.
 std::u16string_view WithoutLineEnd(const std::u16string& line)
 {
-    // The caller has checked that the first three lines hold at least two units.
+    // WriteIrpProject has checked that the first three lines hold at least two units.
     return std::u16string_view(line).substr(0, line.size() - 2);
+}
+
+// The four template lines, the first three with their values.
+void AppendHead(CProjectWriter& project, const std::array<std::u16string, 4>& lines,
+                const SCommandSettings& settings, const std::string& projectFile)
+{
+    project.Append(WithoutLineEnd(lines[0]));
+    // A Disk Size over 700 MB writes "1" into the first line, otherwise "0".
+    AppendText(project, settings.diskSizeMB > 700 ? "1" : "0");
+    project.Append(WithoutLineEnd(lines[1]));
+    AppendText(project, EscapeXml(projectFile));
+    project.Append(WithoutLineEnd(lines[2]));
+    AppendText(project, settings.choices.useUdf ? "3" : "0");
+    project.Append(lines[3]);
+}
+
+// What a File block says of its source; a missing source keeps these defaults.
+struct SSourceStat
+{
+    bool found = false;
+    bool folder = false;
+    int64_t time = 0; // 100 ns ticks since 1601
+    int64_t size = 0; // 0 for folders
+};
+
+SSourceStat StatSource(const DiskEntry& entry)
+{
+    SSourceStat source;
+    struct stat info = {};
+    if (stat(entry.sourcePath.c_str(), &info) != 0) {
+        return source;
+    }
+    source.found = true;
+    source.folder = S_ISDIR(info.st_mode);
+    source.time = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    source.size = source.folder ? 0 : static_cast<int64_t>(info.st_size);
+    return source;
+}
+
+// Blocks are numbered from 0 in entry order, and the number appears in both the opening and the
+// closing tag.
+void AppendFileElement(CProjectWriter& project, size_t number, const DiskEntry& entry,
+                       const SSourceStat& source)
+{
+    AppendText(project,
+               StrFormat("\n<File%zu flags=\"%i\">\n", number, source.folder ? 1 : 0));
+    AppendText(project, "\t<InternalName>/" + EscapeXml(entry.discPath) + "</InternalName>\n");
+    AppendText(project, "\t<FullPath>" + EscapeXml(entry.sourcePath) + "</FullPath>\n");
+    AppendText(project,
+               StrFormat("<FileTime>%lld</FileTime>", static_cast<long long>(source.time)));
+    AppendText(project,
+               StrFormat("<FileSize>%lld </FileSize>", static_cast<long long>(source.size)));
+    AppendText(project, StrFormat("</File%zu>\n", number));
 }
 
 } // namespace
@@ -199,47 +307,26 @@
         return false;
     }
 
-    const int64_t diskMB = settings.diskSizeMB;
-    std::string project;
-    AppendBytes(project, WithoutLineEnd((*lines)[0]));
-    // A Disk Size over 700 MB writes "1" into the first line, otherwise "0".
-    AppendText(project, diskMB > 700 ? "1" : "0");
-    AppendBytes(project, WithoutLineEnd((*lines)[1]));
-    AppendText(project, EscapeXml(projectFile));
-    AppendBytes(project, WithoutLineEnd((*lines)[2]));
-    AppendText(project, choices.useUdf ? "3" : "0");
-    AppendBytes(project, (*lines)[3]);
+    CProjectWriter project(projectFile);
+    AppendHead(project, *lines, settings, projectFile);
 
     for (size_t n = 0; n < entries->size(); ++n) {
         const DiskEntry& entry = (*entries)[n];
-        struct stat info
-        {
-        };
+        const SSourceStat source = StatSource(entry);
         // A missing source is still listed, with flags 0, time 0 and size 0. allSourcesFound turns
         // false, and a message is shown for each missing file.
-        const bool found = stat(entry.sourcePath.c_str(), &info) == 0;
-        if (!found) {
+        if (!source.found) {
             allSourcesFound = false;
             host.MessageBox("Could not find file, suspect charmap issue\n" + entry.sourcePath);
         }
-        const bool folder = found && S_ISDIR(info.st_mode);
-        const int64_t time =
-            found ? FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) : 0;
-        // Folders get size 0.
-        const int64_t size = found && !folder ? static_cast<int64_t>(info.st_size) : 0;
-        // Blocks are numbered from 0 in entry order, and the number appears in both the opening
-        // and the closing tag.
-        AppendText(project, StrFormat("\n<File%zu flags=\"%i\">\n", n, folder ? 1 : 0));
-        AppendText(project, "\t<InternalName>/" + EscapeXml(entry.discPath) + "</InternalName>\n");
-        AppendText(project, "\t<FullPath>" + EscapeXml(entry.sourcePath) + "</FullPath>\n");
-        AppendText(project, StrFormat("<FileTime>%lld</FileTime>", static_cast<long long>(time)));
-        AppendText(project, StrFormat("<FileSize>%lld </FileSize>", static_cast<long long>(size)));
-        AppendText(project, StrFormat("</File%zu>\n", n));
+        // A failed write does not end the loop: every missing source is still named.
+        AppendFileElement(project, n, entry, source);
     }
     AppendText(project, "\n</Data></Project></InfraRecorder>");
 
-    // Written beside and renamed into place, so a project cut short never looks complete.
-    if (std::string error; !WriteWholeFile(projectFile, project, error)) {
+    // Written beside and renamed into place only here, so a project cut short never looks
+    // complete. A chunk that failed earlier is reported here too.
+    if (!project.Finish()) {
         host.MessageBox("Error creating project file:\n" + projectFile +
                         "\nMake sure you have permission to write to that directory!");
         return false;
